The CProfileFile tests work only on bytes in memory: none of them loads a settings file from disk or saves one, and none changes settings that were read first. The settings store depends on exactly that, so a regression there could lose a user's settings unnoticed. Please cover loading and saving through real files, including a missing file, a folder in place of a file, and what remains after a failure. Also cover changing parsed settings, parsing over old content, text without a final line end, and values of the longest permitted length.

CProfileFile has two halves that matter to a user: turning bytes into settings and back, and moving those bytes to and from disk. The present tests pin the first half through Parse and ToBytes. Nothing calls Load or Save, although both make promises that a caller relies on: Load returns false and leaves the content empty when a path cannot be read, and Save leaves the old file alone when it fails.

The second gap is the order in which the methods are used. In the places I look at, a test either parses text and then looks values up, or starts from an empty object, sets values and writes them. A settings store probably does both on one object: it reads the file, changes a key and writes the result. A mistake in how SetString treats sections that came from Parse would pass unnoticed today.

I keep all of this in the one test class rather than opening a second one for disk access. The existing data rows are the best input for the disk checks, because readsEncodings already has one row per encoding and valuesReadBackAsSet already has one row per quoting case. Running the same rows through a file costs a few lines in each body, whereas separate tests would need data functions of their own.

For the files I use QTemporaryDir, so each test gets its own folder and leaves nothing behind. It comes from Qt Core, which the tests already use, and it should work under QTEST_APPLESS_MAIN because it does not need an application object. The support header already provides writeBytes and readBytes, so I can place exact bytes on disk and compare exact bytes afterwards without going through the class under test.

In readsEncodings the bytes go straight to Parse and the name is compared with 要約. I keep that and then write the same bytes to settings.ini, load them into a second object and expect the same name. Using a second object matters: if I loaded into the first one, a Load that returned true without doing anything would still find the name left by Parse.

The encoding table has an LF row, but the text in that row still ends in a line end. Text editors often leave the last line unterminated, so I want two rows for that, one in UTF-8 and one in UTF-16LE with its mark. Chopping two characters from the body leaves name=要約 as the very end of the input. The expected value is unchanged, and a reader that only accepted terminated lines would fail both rows.

In readsLikeTheProfileFunctions I set a neighbouring key after the lookups and repeat them. For a line such as key=250 the test today checks the text 250 and the number 250, then that a missing key gives no number, and then stops. With the extra step it sets other to x in the same section and expects 250 both ways again, so a SetString that disturbed an existing entry would show up for every row.

I deliberately do not demand exact output bytes after parsing a quoted value. Whether a value that was read with quotes is written with them again depends on where the class removes them, and that still has to be checked in its implementation. The in-memory lookup is well defined, so I assert that and leave the other question open instead of fixing a guess in a test.

firstSectionAndKeyWin ends with a file in which the key a occurs several times, in tavrin and in other. That is a good place to ask which one SetString changes. After setting a to 9 in tavrin, the lookup there has to give 9, while other still gives 1. If SetString changed a later duplicate instead, the lookup would still return 2 and the test would fail.

Exact bytes are safe to require for plain values, so a new test parses two sections, [Tavrin] with a=1 and b=2 and [other] with c=3. It sets A to 9 and d to 4 under tavrin, and e to 5 under a section that does not exist yet. I expect [Tavrin] with a=9, b=2 and d=4, then [other] unchanged, then [new]. This pins spelling, position and the blank lines between sections in one comparison. In writesSectionsAndReplacesKeys I also look the replaced key up before writing, because the text 3 and the number 3 should be available at once.

Parse is meant to replace the content, yet a test that uses a fresh object cannot tell replacing from merging. So I set a key in a section called old, parse a text that holds only tavrin, and expect both that old is gone and that ToBytes gives back exactly the parsed bytes. The second comparison also catches an empty [old] header that a lookup of its key would miss.

For valuesReadBackAsSet I want the limit covered, since a value of kMaxValue characters should survive whole. With kMaxValue at 259, one row uses 259 letters written bare. The other uses a blank followed by 258 letters, which is written inside quotes and therefore takes 261 characters after the equals sign. If the reader cut before removing the quotes, the second row would lose its end. The body then saves the same object, compares the file with the bytes from ToBytes, loads it and expects the value again. For the value that starts with an ideographic space, the file on disk must hold the line with k= and the bare value, just as the bytes in memory do.

The failure cases need paths that fail regardless of who runs the tests. Removing permissions does not work for a privileged user, so I use a name that does not exist and the temporary folder itself. For Load, the object first holds a=1, and afterwards the lookup must find nothing and ToBytes must equal that of a new object. Comparing with a new object states emptiness without writing down what an empty file looks like.

For Save, one test starts from 4096 bytes of filler, so any leftover tail would make the comparison with the short expected text fail. The other tries to save over the folder, expects false, and checks that the file inside it still has its old bytes. Saving the same object to the proper path afterwards must then succeed. I leave the error text unchecked, because its wording probably comes from the platform. The opening comment calls the read-back test the last one, which stops being true, so it has to name that test and describe the ones that follow.

@@ -2,14 +2,16 @@
  * Checks CProfileFile, the reader and writer of section-and-key settings text. Parse takes raw
  * bytes in several encodings and line ends, and GetString and GetInt look up a section and key
  * without regard to case. SetString followed by ToBytes writes UTF-16LE with a byte-order mark,
- * separating sections by a blank line. The last test requires every value written to read back
- * exactly as set.
+ * separating sections by a blank line. valuesReadBackAsSet requires every value written to read
+ * back exactly as set, from the bytes and from a file. The tests after it cover Load and Save
+ * themselves: what they report, and what a failure leaves in memory and on disk.
  */
 #include "TestFiles.h"
 
 #include "config/CProfileFile.h"
 #include "core/CodePage932.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class CProfileFileTest final : public QObject
@@ -33,6 +35,9 @@
         QTest::newRow("UTF-8") << body.toUtf8();
         QTest::newRow("code page 932") << CCodePage932::encode(body);
         QTest::newRow("LF line ends") << body.toUtf8().replace("\r\n", "\n");
+        // The last line counts even when nothing ends it.
+        QTest::newRow("UTF-8, no final line end") << body.chopped(2).toUtf8();
+        QTest::newRow("UTF-16LE, no final line end") << utf16le(body.chopped(2));
     }
 
     void readsEncodings()
@@ -43,6 +48,15 @@
         // Every row holds the same text, so this passes only if the encoding is worked out from
         // the bytes alone.
         QCOMPARE(file.GetString(u"tavrin"_qs, u"name"_qs), u"要約"_qs);
+
+        // The same bytes load the same way from disk.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"settings.ini"_qs);
+        writeBytes(path, bytes);
+        CProfileFile loaded;
+        QVERIFY(loaded.Load(path));
+        QCOMPARE(loaded.GetString(u"tavrin"_qs, u"name"_qs), u"要約"_qs);
     }
 
     void readsLikeTheProfileFunctions_data()
@@ -95,6 +109,10 @@
         QCOMPARE(file.GetString(u"tavrin"_qs, u"key"_qs), expected);
         QCOMPARE(file.GetInt(u"tavrin"_qs, u"key"_qs).value_or(-99), number);
         QVERIFY(!file.GetInt(u"tavrin"_qs, u"missing"_qs));
+        // Setting a neighbour leaves the value that was read alone.
+        file.SetString(u"tavrin"_qs, u"other"_qs, u"x"_qs);
+        QCOMPARE(file.GetString(u"tavrin"_qs, u"key"_qs), expected);
+        QCOMPARE(file.GetInt(u"tavrin"_qs, u"key"_qs).value_or(-99), number);
     }
 
     void firstSectionAndKeyWin()
@@ -111,6 +129,10 @@
         QVERIFY(!file.GetString(u"tavrin"_qs, u"; a"_qs));
         QVERIFY(!file.GetString(u"tavrin"_qs, u"orphan"_qs));
         QVERIFY(!file.GetString(u"missing"_qs, u"a"_qs));
+        // Setting a key changes the one that lookups find, and in that section only.
+        file.SetString(u"tavrin"_qs, u"a"_qs, u"9"_qs);
+        QCOMPARE(file.GetString(u"tavrin"_qs, u"a"_qs), u"9"_qs);
+        QCOMPARE(file.GetString(u"other"_qs, u"a"_qs), u"1"_qs);
     }
 
     void writesSectionsAndReplacesKeys()
@@ -121,9 +143,37 @@
         // Section and key match without case, so this replaces a=1 in place, keeping the first
         // spelling and position.
         file.SetString(u"TAVRIN"_qs, u"A"_qs, u"3"_qs);
+        // What was set can be looked up before anything is written.
+        QCOMPARE(file.GetString(u"tavrin"_qs, u"a"_qs), u"3"_qs);
+        QCOMPARE(file.GetInt(u"tavrin"_qs, u"a"_qs).value_or(-99), 3);
         file.SetString(u"two"_qs, u"c"_qs, u"x\ny"_qs);
         // The newline in c's value is written as a blank so it cannot start a line of its own.
         QCOMPARE(file.ToBytes(), utf16le(u"[tavrin]\r\na=3\r\nb=値\r\n\r\n[two]\r\nc=x y\r\n"_qs));
+    }
+
+    void changesSettingsAlreadyRead()
+    {
+        CProfileFile file;
+        file.Parse(utf16le(u"[Tavrin]\r\na=1\r\nb=2\r\n\r\n[other]\r\nc=3\r\n"_qs));
+        file.SetString(u"tavrin"_qs, u"A"_qs, u"9"_qs);
+        file.SetString(u"tavrin"_qs, u"d"_qs, u"4"_qs);
+        file.SetString(u"new"_qs, u"e"_qs, u"5"_qs);
+        // The replaced key keeps its spelling and position, the new key goes to the end of its
+        // own section and the new section to the end of the file.
+        QCOMPARE(file.ToBytes(),
+                 utf16le(QStringLiteral("[Tavrin]\r\na=9\r\nb=2\r\nd=4\r\n\r\n[other]\r\nc=3\r\n\r\n"
+                                        "[new]\r\ne=5\r\n")));
+    }
+
+    void parsingReplacesTheContent()
+    {
+        const QByteArray bytes = utf16le(u"[tavrin]\r\nb=2\r\n"_qs);
+        CProfileFile file;
+        file.SetString(u"old"_qs, u"a"_qs, u"1"_qs);
+        file.Parse(bytes);
+        QVERIFY(!file.GetString(u"old"_qs, u"a"_qs));
+        // Not even an empty [old] section is left over.
+        QCOMPARE(file.ToBytes(), bytes);
     }
 
     void valuesReadBackAsSet_data()
@@ -146,6 +196,12 @@
         QTest::newRow("quote at one end") << u"\"a"_qs << u"k=\"a"_qs;
         // The ideographic space is not among the blanks trimmed on reading, so it needs no quotes.
         QTest::newRow("ideographic space kept bare") << u"\u3000a"_qs << u"k=\u3000a"_qs;
+        // The longest value comes back whole; the quotes put around it do not count.
+        const QString longest(CProfileFile::kMaxValue, u'z');
+        QTest::newRow("longest") << longest << u"k="_qs + longest;
+        const QString longestQuoted = u" "_qs + longest.chopped(1);
+        QTest::newRow("longest in quotes")
+            << longestQuoted << u"k=\""_qs + longestQuoted + u"\""_qs;
     }
 
     void valuesReadBackAsSet()
@@ -159,6 +215,65 @@
         CProfileFile read;
         read.Parse(bytes);
         QCOMPARE(read.GetString(u"tavrin"_qs, u"k"_qs), value);
+
+        // The same holds by way of a file.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"settings.ini"_qs);
+        QVERIFY(file.Save(path));
+        QCOMPARE(readBytes(path), bytes);
+        CProfileFile loaded;
+        QVERIFY(loaded.Load(path));
+        QCOMPARE(loaded.GetString(u"tavrin"_qs, u"k"_qs), value);
+    }
+
+    void failedLoadEmptiesTheContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << u"missing.ini"_qs;
+        QTest::newRow("folder") << u"."_qs;
+    }
+
+    void failedLoadEmptiesTheContent()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CProfileFile file;
+        file.SetString(u"tavrin"_qs, u"a"_qs, u"1"_qs);
+        QVERIFY(!file.Load(dir.filePath(name)));
+        QVERIFY(!file.GetString(u"tavrin"_qs, u"a"_qs));
+        QCOMPARE(file.ToBytes(), CProfileFile().ToBytes());
+    }
+
+    void saveReplacesTheWholeFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"settings.ini"_qs);
+        // Longer than the text that replaces it, so a leftover tail would show.
+        writeBytes(path, QByteArray(4096, 'x'));
+        CProfileFile file;
+        file.SetString(u"tavrin"_qs, u"a"_qs, u"1"_qs);
+        QVERIFY(file.Save(path));
+        QCOMPARE(readBytes(path), utf16le(u"[tavrin]\r\na=1\r\n"_qs));
+    }
+
+    void failedSaveLeavesTheDiskAlone()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"settings.ini"_qs);
+        const QByteArray before = utf16le(u"[tavrin]\r\na=1\r\n"_qs);
+        writeBytes(path, before);
+        CProfileFile file;
+        file.SetString(u"tavrin"_qs, u"a"_qs, u"2"_qs);
+        // A folder cannot be replaced by a file, and what it holds stays.
+        QVERIFY(!file.Save(dir.path()));
+        QCOMPARE(readBytes(path), before);
+        // The settings are still there to be saved to a proper path.
+        QVERIFY(file.Save(path));
+        QCOMPARE(readBytes(path), utf16le(u"[tavrin]\r\na=2\r\n"_qs));
     }
 };
 
